The QtTargetDevice test writes out the same image preparation and painter handling once for the plain copy and once for the offset print. After the first picture the device is also left pointing at a painter that no longer exists. State the shared handling once, and leave the device without a painter after each picture, so the test shows only what differs. Every pixel check stays.

The test paints two pictures through the same device. For each one it constructs a QImage in Format_RGB32, fills it with Qt::green, opens a block with a QPainter on that image, hands the painter to device.SetPainter and calls one canvas operation. Only three things differ: the size (4 by 3 against 10 by 8), the image name and the operation (Copy2Dc() against Print2Dc(2, 2)). A reader has to compare both blocks to find that out.

The repetition also hides an uneven cleanup. device.SetPainter(nullptr) appears only after the second block. When the first block closes, its painter is destroyed while the device still holds the address, and that stays so through the three checks on copy until the second painter is set. Nothing draws in that interval, so the test is not wrong today. However, a canvas call inserted between the two pictures would probably go through a dead pointer, and the cause would be hard to spot.

I move the common steps into a small function placed just before the test. It takes the device, the width, the height and the drawing step as a std::function, and it returns the finished image. Another way is to keep both blocks and add a second SetPainter(nullptr), but that fixes the dangling pointer by making the duplication longer. A table of cases does not suit the test either, because each picture has its own pixel positions to check. Passing the drawing step as a callable keeps Copy2Dc() and Print2Dc(2, 2) readable at the place where their results are checked.

The order inside the function matters. The device has to lose the painter while that painter is still alive, and the painter has to be finished before the image is returned. I therefore keep an inner block around the QPainter, clear the device as the last statement in it and return the image after it closes. The separate SetPainter(nullptr) after the second picture then has no purpose, since the function has already done it. Any later canvas call that counts on the device having no painter still finds it that way. Both images can become const, because the test only reads their pixels afterwards.

The expectations themselves stay as they are, and they pin down what the function must preserve. For the 4 by 3 picture, pixel (1, 1) is expected to be black and (0, 0) white, under both the present and the new code. For the 10 by 8 picture, Print2Dc(2, 2) leaves (0, 0) at the green fill, qRgb(0, 255, 0), and puts canvas pixel (1, 1) at (3, 3), which is expected to be black. What differs is the device between the pictures: today it holds the address of the destroyed first painter, and afterwards it holds nullptr. No new check is needed for that, because the function guarantees it for each picture it makes.

@@ -454,6 +454,21 @@
   EXPECT_DOUBLE_EQ(view.Display().wiggleGain, 2.0 / 50);
 }
 
+// A green image of width x height pixels after draw has painted on it through device, which has no
+// painter afterwards.
+QImage paintedThrough(lumbra::QtTargetDevice& device, int width, int height,
+                      const std::function<void()>& draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  {
+    QPainter painter(&image);
+    device.SetPainter(&painter);
+    draw();
+    device.SetPainter(nullptr);
+  }
+  return image;
+}
+
 TEST(QtTargetDeviceTest, CopiesAndStretchesIndexedPixelsThroughTheColourTable) {
   lumbra::test::qtApp();
   lumbra::Gfx canvas;
@@ -464,26 +479,14 @@
   canvas.DrawVLine(3, 0, 2, 1, 2);  // a fixed colour
   const lumbra::PalEntry c2 = lumbra::Gfx::FixedColours()[2];
 
-  QImage copy(4, 3, QImage::Format_RGB32);
-  copy.fill(Qt::green);
-  {
-    QPainter painter(&copy);
-    device.SetPainter(&painter);
-    canvas.Copy2Dc();
-  }
+  const QImage copy = paintedThrough(device, 4, 3, [&] { canvas.Copy2Dc(); });
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
   EXPECT_EQ(copy.pixel(0, 0), white);
   EXPECT_EQ(copy.pixel(1, 1), black);
   EXPECT_EQ(copy.pixel(3, 2), qRgb(c2.red, c2.green, c2.blue));
 
-  QImage stretched(10, 8, QImage::Format_RGB32);
-  stretched.fill(Qt::green);
-  {
-    QPainter painter(&stretched);
-    device.SetPainter(&painter);
-    canvas.Print2Dc(2, 2);  // same size at an offset
-  }
-  device.SetPainter(nullptr);
+  // The same size at an offset.
+  const QImage stretched = paintedThrough(device, 10, 8, [&] { canvas.Print2Dc(2, 2); });
   EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(stretched.pixel(2, 2), white);
   EXPECT_EQ(stretched.pixel(3, 3), black);
